The parking scenarios only seed arrivals 5 m south of a stand that are asked to park as if they had landed. Let an arrival stop at a chosen distance and without having landed, and cover the narrower search: such an aircraft parks from 15 m but not from 25 m.

The arrive helper fixes two things that decide whether an aircraft gets a stand. The start point is always 5 m south of the stand's centre, and try2Park is always called with 1 for its landed argument. I know that try2Park searches 55 m around an aircraft that touched down in this run and only 20 m around one that did not. At 5 m both searches find the stand, so an aircraft seeded by arrive cannot tell them apart.

I give arrive two trailing parameters, metres and landed, with defaults of 5.0 and 1. A call with three arguments therefore still produces the same start point and the same search. A separate helper for aircraft that did not land would have to repeat the whole stream setup, including the stationary copy that keeps the aircraft holding. Setting up the records by hand in the test has the same drawback.

The new test puts KLM1 15 m south of stand 1 and KLM2 25 m south of stand 2, both with landed 0. The distances lie on either side of the 20 m limit. Because 25 m is also well inside the 55 m search, KLM2 would be driven onto stand 2 if the landed argument were ignored. With the present helper, arrive(2, "B738", 2) starts at 5 m with landed 1 and is sent onto the stand. With the new arguments KLM2 should stay in taxi with stand number 0, while KLM1 parks with stand number 1.

The pass count needs some care. At 4 kt, 15 m take about 729 passes, and the aircraft comes to rest about 50 passes later, so 1500 passes leave room for KLM1 to park. That is also well before KLM2's stationary position falls due at 3000 passes, so the test does not depend on what happens when KLM2's stream runs dry. Besides the two aircraft, the test should pin down that stand 2 is unoccupied and that markFaults returns an empty string.

@@ -41,13 +41,15 @@
 protected:
     // Hex ids are 4000000 + n, so live(n) returns null once KLMn has left liveAcTable.
     static LiveAc* live(std::uint32_t n) { return gf_findLiveAc(4000000 + n); }
-    // KLMn, at rest 5 m south of a stand after landing, sent onto it.
-    static void arrive(std::uint32_t n, const std::string& type, std::uint32_t standNumber) {
+    // KLMn, at rest `metres` south of a stand, asked to park; with landed 0 it did not touch down in this run
+    // and the stand is searched less widely.
+    static void arrive(std::uint32_t n, const std::string& type, std::uint32_t standNumber,
+                       double metres = 5.0, std::uint8_t landed = 1) {
         // standNumber must be one of the stands installed by the test airport, because the lookup
         // is dereferenced at once.
         const ParkPos& stand = *gf_standByNumber(standNumber);
-        // Bearing 180 puts the start point 5 m south of the stand's centre.
-        const GeoPoint at = test::metresFrom({stand.latitude, stand.longitude}, 180, 5);
+        // Bearing 180 puts the start point south of the stand's centre.
+        const GeoPoint at = test::metresFrom({stand.latitude, stand.longitude}, 180, metres);
         LiveAc a = test::makeLiveAc({.hexid = 4000000 + n,
                                      .callsign = fmt::format("KLM{}", n),
                                      .type = type,
@@ -64,7 +66,7 @@
         a.stream.push_back(head), a.stream[1].stationary = 1, a.stream[1].duePass += 3000;
         // emplace_back returns the stored element, so try2Park works on the table's copy and not
         // on the moved-from local.
-        try2Park(liveAcTable.emplace_back(std::move(a)), 1);
+        try2Park(liveAcTable.emplace_back(std::move(a)), landed);
     }
     // Reports moving the parked KLMn off its stand along a bearing; it leaves at the fourth.
     static void leave(std::uint32_t n, double bearingDeg) {
@@ -337,5 +339,20 @@
     MAX_PARK_SEL.setValue(maxPark), AIRBORNE_ONLY.setValue(false);
 }
 
+// Two aircraft that did not land in this run stop south of free stands: from 15 m KLM1 is driven onto A1, at
+// 25 m KLM2 is too far from A2 and holds where it is.
+TEST_F(ParkingScenario, AnAircraftThatDidNotLandTakesAStandOnlyFromNearby) {
+    test::TestParkAirport airport;
+    test::WeekClock clock(WeekSlot{3, 20});
+    test::PassHarness harness(*fake_);
+    arrive(1, "B738", 1, 15.0, 0), arrive(2, "B738", 2, 25.0, 0);
+    harness.run(1500); // 15 m at 4 kt take 729 passes; KLM2's stationary position is due after 3000
+    ASSERT_TRUE(live(1) != nullptr && live(2) != nullptr);
+    EXPECT_TRUE(live(1)->phase == AcPhase::parked && live(1)->standNumber == 1);
+    EXPECT_TRUE(live(2)->phase == AcPhase::taxi && live(2)->standNumber == 0);
+    EXPECT_FALSE(gf_standByNumber(2)->occupied);
+    EXPECT_EQ(markFaults(), "");
+}
+
 } // namespace
 } // namespace zeph
